The album tree test for photos dropped from a grid counts the photos that arrive in Family and looks no further. A drop that copied the photos, or took along photos nobody dragged, would go unnoticed. The tests should establish which photos end up in the target album, which remain in the source album, and that a drop on a refusing album moves nothing.

After the drop event is accepted, the present check runs a count over PV_QZJ_PHOTO_GROUP_MEMBER for Family and expects "2". It then checks that the shown album, Unclassified, is reported once. The header describes the operation as a move, yet the count looks only at the receiving side. The source album is never queried in these lines, so half of what a move means is taken on trust.

Take the two dragged photos, 501 and 502. If the drop inserted new member rows and kept the old ones, Family would still count "2" and the present check would pass, although both photos would now be in two albums. With the ids compared, Family must give "501,502" and Unclassified must give an empty text. A copy would leave "501,502" in Unclassified and fail there. The id comparison also covers what the count says, because two exact ids imply two rows, so replacing the count loses nothing.

That scenario still has no photo that should stay behind, so it cannot tell moving the dragged keys from moving the whole shown album. I want a separate test with photos 501, 502 and 503 in Unclassified and a drag whose Keys hold 501 and 503. Leaving out the middle id also rules out treating the selection as a range. After the drop, Family must hold "501,503" and Unclassified "502". Were the whole album moved, Family would read "501,502,503". The query orders by photo id, so the expected text does not depend on the order in which the rows were written.

The same test can first drop on the albums that take no photos: Photos Used In Entries, Others and From Albums. The comment on MovePhotoToAlbum says that the entry albums list by origin, so a membership row there would make no sense. DropPhotosAt returns a bool, and I expect false for these targets, as DropAlbumAt gives for a refused album. Probably it asks CanDropPhotosAt first; I still have to check that against its implementation. All three ids must remain in Unclassified after each attempt, and OnAlbumChanged must not have been called, since nothing has changed. Checking this before the accepted drop means that one drag object serves both halves.

I call DropPhotosAt directly here instead of sending another pair of drag events, because the existing test already covers the path through the viewport and the question now is which rows move. The member query is needed for both albums in both tests, so it belongs in the fixture beside parentOf, built on stored like its neighbours. I leave a photo that belongs to several albums out of this: the header does not say whether its other memberships survive a move, and a test should not settle that by guesswork.

@@ -75,6 +75,12 @@
     QString stored(const QString& sql) { return queryRows(db->connectionName(), sql).join(QLatin1Char(',')); }
     QString nameOf(int id) { return stored(QStringLiteral("select PQZJPG_NAME from PV_QZJ_PHOTO_GROUP where PQZJPG_ID = %1").arg(id)); }
     QString parentOf(int id) { return stored(QStringLiteral("select PQZJPG_PID from PV_QZJ_PHOTO_GROUP where PQZJPG_ID = %1").arg(id)); }
+    // The ids of the photos in an album, in ascending order; an empty text for an album without any.
+    QString membersOf(int id)
+    {
+        return stored(QStringLiteral("select PQZJPGM_PQZJP_ID from PV_QZJ_PHOTO_GROUP_MEMBER where PQZJPGM_PQZJPG_ID = %1 "
+                                     "order by PQZJPGM_PQZJP_ID").arg(id));
+    }
 
     // Closed editors may linger hidden until deleted.
     QLineEdit* openEditor() const
@@ -253,11 +259,37 @@
     QDropEvent drop(QPointF(pointOf(QStringLiteral("Family"))), Qt::MoveAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(frame->Tree()->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
-    // Counts the members of Family: both photos have arrived, not just the first key.
-    EXPECT_EQ(stored(QStringLiteral("select count(*) from PV_QZJ_PHOTO_GROUP_MEMBER where PQZJPGM_PQZJPG_ID = %1").arg(family)),
-              QStringLiteral("2"));
+    // Both photos have arrived, not just the first key, and neither is left behind as a copy.
+    EXPECT_EQ(membersOf(family), QStringLiteral("501,502"));
+    EXPECT_EQ(membersOf(PvPhotoGroup::UnclassifiedId), QString());
     // One call, with the id of the album the photos came from and not of the one they went to.
     EXPECT_EQ(reread, QList<int>{PvPhotoGroup::UnclassifiedId}); // the shown album is read again
+}
+
+TEST_F(LocalAlbumTree, OnlyTheDraggedPhotosLeaveTheirAlbum)
+{
+    for (const int id : {501, 502, 503})
+        addPhoto(id, QStringLiteral("Photo %1").arg(id), PvPhotoGroup::UnclassifiedId);
+    const int family = album->FindAlbumId(PvPhotoGroup::PhotoAlbumsId, QStringLiteral("Family"));
+    ASSERT_NE(family, 0);
+    frame->SelectAlbum(PvPhotoGroup::UnclassifiedId);
+    QList<int> reread;
+    frame->OnAlbumChanged = [&](int id) { reread << id; };
+
+    // The photo in the middle is not part of the drag.
+    QListView grid;
+    TPvQjPhotoTagDragRecordControlObject drag(&grid);
+    drag.Keys = QList<qint64>{501, 503};
+    // A drop on an album that takes no photos changes nothing.
+    for (const char* refused : {"Photos Used In Entries", "Others", "From Albums"}) {
+        EXPECT_FALSE(frame->DropPhotosAt(&drag, pointOf(QString::fromUtf8(refused)))) << refused;
+        EXPECT_EQ(membersOf(PvPhotoGroup::UnclassifiedId), QStringLiteral("501,502,503")) << refused;
+    }
+    EXPECT_TRUE(reread.isEmpty());
+
+    EXPECT_TRUE(frame->DropPhotosAt(&drag, pointOf(QStringLiteral("Family"))));
+    EXPECT_EQ(membersOf(family), QStringLiteral("501,503"));
+    EXPECT_EQ(membersOf(PvPhotoGroup::UnclassifiedId), QStringLiteral("502"));
 }
 
 TEST_F(LocalAlbumTree, RightClickFocusesTheNodeAndReportsItsType)
